Several GameObjectExt tests would still pass if a helper broke part of its documented contract. The 2D setters and SetSnakeTRS must reset z or the x and y angles, yet those values are already zero on the nodes tested. Lookups by class name below a node are checked for a null result but not for a hit. Sharpen the tests so that such faults show. Also cover shared names in searches, refilling a node after DestroyAllChild, taking a sibling out during ForeachChild, moving a node to the root level, and null nodes for the remaining helpers.

GameObjectExt promises more than these tests pin down. The header says that SetLocalPosition2D writes (x, y, 0), that the angle setters write (0, 0, z), and that SetSnakeTRS sets position, rotation and scale together. A helper that wrote the values it is given and left the rest alone would break that promise. I want the tests to notice this kind of fault, so I look for checks that pass for the wrong reason.

SetSnakeTRS is the clearest case. The test calls it on b straight from the fixture and then expects a local position of (1, 2, 0) and angles of (0, 0, 90). A new node has a local position of zero and no rotation, so the zeros in those expectations are there before the call. An implementation that kept the old z would give (1, 2, 0) and pass.

The remedy is to move b away from its defaults first. I give it position (7, 8, 9), angles (10, 20, 30) and scale (4, 5, 6). The faulty implementation above would then leave (1, 2, 9) and fail, while the documented behaviour still gives (1, 2, 0). The existing expectations stay as they are, because SetSnakeTRS replaces all three local values and the later tip calculation depends on those values alone.

The single-purpose setters get a test of their own, with the same starting values on a. I prefer that to disturbing the existing sequence, where a stands under a moved and turned root and each step builds on the previous one. In the new test the root is untransformed, so each expectation concerns one setter. SetLocalPosition2D must turn z from 9 to 0, SetLocalEulerAngles2DZ must clear the angles 10 and 20, and SetLocalScale2D must turn a z scale of 6 into 1.

SetEulerAngles2DZ needs a different check. Reading world Euler angles back after a tilt may go through a quaternion, and since angles are reported in [0, 360), a tiny negative error could appear as almost 360. Comparing such an angle with 0 would be fragile. Instead I check where the node's forward axis points: a rotation about z alone leaves it at (0, 0, 1), and any remaining tilt moves it away. A tolerance of 1e-4 is ample for float rounding and far smaller than the effect of a tilt of 10 or 20 degrees.

SetParent has two gaps. After the move under shallowX, x and y of the world position are compared but z is not, although the helper promises to keep the whole world position. The other gap is the null parent, which the header defines as making the node a root node. I add the z comparison and then move b to the root level, where it must have no parent, the engine must have two roots, and the position must still match the value taken before the first move. The tolerance of 1e-3 suits this too, because the position is converted twice.

On the lookup side, FindGO is checked for "b", which fails at the first part of the path. A path whose first part matches and whose second does not is a different case: "a/missing" must give null and not the a reached so far. I also look up "x" from the root, which must give shallowX. FindGOInChild searches depth first and meets the x under b before it, so this line documents the difference between the two helpers.

The node's own name deserves a separate test. FindGO returns the node itself when its name equals the path, and otherwise treats the path as relative. I therefore add a child that is also called root, with a leaf below it. The path "root" must still give the outer node, while "root/leaf" must go through the child. With the same tree, "root/a" must give null, because the inner root has no child a. An implementation that stripped a leading own name from the path would find a there and be caught.

For components, the overload of FindCompInChild that takes a class name is called with "Animator" and expected to give null. A version that always returned null would satisfy that line. Asking for "SpriteRenderer" on the same node must give the sprite that the template overload already finds. I add the opposite case to FindComp by class name: a path that leads nowhere gives null.

FindCompInChild has one more property that can surprise a caller. It picks the first node of the name and then asks that node alone for the component. If the sprite sits on shallowX, a search for "x" reaches deepX first and answers null, although a later x would have matched. The template in the header says exactly this, so I pin it for both overloads. Searching on until a node has the component would be a different contract, and a test file is no place to introduce one. FindComp with the path "x" does reach the sprite, which shows that the component is there.

DestroyAllChild detaches at once and destroys at the end of the frame, so a caller can probably clear a list and refill it within one frame. The new test does that and reuses the name a. The new a must be found by path immediately, while deepX, a descendant of the detached a, is still alive. After the frame deepX must be gone and the new node must remain the only child. The node count is then two, the root and the new child, which also shows that no detached subtree survived. I hold the nodes through Handle, since asking a raw pointer after destruction would be invalid.

ForeachChild reads the child count anew before every call, and the present test shows this for a list that grows. The shrinking case matters as much, because a count read once would reach past the end. On the first visit I detach shallowX, which has not been visited yet, with a third child behind it. The visitor must see a and then third. I avoid detaching the child being visited, because whether its successor is then skipped depends on how the loop keeps its place, which the header does not spell out.

Null nodes come last. SetParent with a null node is called there, but nothing confirms that root is unaffected, so I check that it still has its two children. I then call the other position, angle and scale setters with null; returning normally is the whole expectation for them. The lookups get the same treatment for FindGOInChild and for FindComp in both forms, as well as for FindCompInChild by class name, and each must answer null.

I do not test the limit of 10001 in DestroyAllChild. It would need a very wide tree and would fix a safety bound more than a behaviour that callers rely on. The existing expectations all stay, and the opening comment of the file gains a sentence on why some tests first move a node off its defaults; otherwise those values would look arbitrary and might be tidied away.

@@ -2,7 +2,8 @@
  * Checks the node helpers of GameObjectExt on a small tree: lookup by path and by name, removal
  * and iteration of children, 2D transform setters, and calls with null nodes. Each test gets a
  * fresh engine and tree from the fixture. Two nodes share the name x, so the result of a search
- * reveals its order.
+ * reveals its order. The tests of what a setter resets first give the node other values, because a
+ * new node has a zero z and zero angles already and would pass without being reset.
  */
 #include "ui/GameObjectExt.h"
 
@@ -43,7 +44,23 @@
   // Each part of a path must name a direct child, so "b" alone is not found from the root although
   // it lies under a.
   EXPECT_EQ(GameObjectExt::FindGO(root, "b"), nullptr);
+  // A later part that names no child gives null, not the node reached so far.
+  EXPECT_EQ(GameObjectExt::FindGO(root, "a/missing"), nullptr);
+  // The path leads to the direct child, whereas FindGOInChild meets the deeper x first.
+  EXPECT_EQ(GameObjectExt::FindGO(root, "x"), shallowX);
   EXPECT_EQ(GameObjectExt::FindGO(nullptr, ""), nullptr);
+}
+
+TEST_F(GameObjectExtTest, FindGOComparesTheNodesOwnNameWithTheWholePath) {
+  Node* inner = engine.CreateNode("root", root);
+  Node* leaf = engine.CreateNode("leaf", inner);
+  // The node itself comes before a child of the same name.
+  EXPECT_EQ(GameObjectExt::FindGO(root, "root"), root);
+  EXPECT_EQ(GameObjectExt::FindGOInChild(root, "root"), root);
+  // In a longer path the first part names a child, so these start at the inner root, which has a
+  // leaf but no a.
+  EXPECT_EQ(GameObjectExt::FindGO(root, "root/leaf"), leaf);
+  EXPECT_EQ(GameObjectExt::FindGO(root, "root/a"), nullptr);
 }
 
 TEST_F(GameObjectExtTest, FindGOInChildPrefersTheFirstChildsSubtree) {
@@ -66,6 +83,16 @@
   EXPECT_EQ(GameObjectExt::FindComp<SpriteRenderer>(root, "missing"), nullptr);
   EXPECT_EQ(GameObjectExt::FindCompInChild<SpriteRenderer>(root, "b"), sprite);
   EXPECT_EQ(GameObjectExt::FindCompInChild(root, "b", "Animator"), nullptr);
+  EXPECT_EQ(GameObjectExt::FindCompInChild(root, "b", "SpriteRenderer"), sprite);
+  EXPECT_EQ(GameObjectExt::FindComp(root, "missing", "SpriteRenderer"), nullptr);
+}
+
+TEST_F(GameObjectExtTest, FindCompInChildAsksOnlyTheFirstNodeOfTheName) {
+  SpriteRenderer* sprite = shallowX->AddComponent<SpriteRenderer>();
+  // The x under b is met first and has no sprite; the search does not go on to the next x.
+  EXPECT_EQ(GameObjectExt::FindCompInChild<SpriteRenderer>(root, "x"), nullptr);
+  EXPECT_EQ(GameObjectExt::FindCompInChild(root, "x", "SpriteRenderer"), nullptr);
+  EXPECT_EQ(GameObjectExt::FindComp<SpriteRenderer>(root, "x"), sprite);
 }
 
 TEST_F(GameObjectExtTest, DestroyAllChildEmptiesAtOnceAndDestroysAtEndOfFrame) {
@@ -87,6 +114,21 @@
   GameObjectExt::DestroyAllChild(nullptr);
 }
 
+TEST_F(GameObjectExtTest, DestroyAllChildSparesChildrenAddedAfterwards) {
+  Handle<Node> nested = deepX;
+  GameObjectExt::DestroyAllChild(root);
+  // The new child takes the name of a detached one that lives until the end of the frame; the path
+  // must lead to the new one already.
+  Handle<Node> refill = engine.CreateNode("a", root);
+  EXPECT_EQ(GameObjectExt::FindGO(root, "a"), refill.Get());
+  EXPECT_TRUE(nested.IsAlive());
+  engine.RunFrame(0.01);
+  EXPECT_FALSE(nested.IsAlive());  // destroyed along with the detached a
+  EXPECT_TRUE(refill.IsAlive());
+  EXPECT_EQ(root->ChildCount(), 1u);
+  EXPECT_EQ(engine.NodeCount(), 2u);  // the root and the new child
+}
+
 TEST_F(GameObjectExtTest, ForeachChildRereadsTheCount) {
   std::vector<std::string> visited;
   GameObjectExt::ForeachChild(root, [&](Node& child) {
@@ -96,6 +138,17 @@
     if (visited.size() == 1) engine.CreateNode("added", root);
   });
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "x", "added"}));
+}
+
+TEST_F(GameObjectExtTest, ForeachChildPassesOverASiblingTakenOutAhead) {
+  engine.CreateNode("third", root);
+  std::vector<std::string> visited;
+  GameObjectExt::ForeachChild(root, [&](Node& child) {
+    visited.push_back(child.Name());
+    // Takes out the next child before its turn, so two are left and third moves up.
+    if (visited.size() == 1) shallowX->DetachFromParent();
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "third"}));
 }
 
 TEST_F(GameObjectExtTest, TwoDimensionalSetters) {
@@ -129,9 +182,43 @@
   EXPECT_EQ(b->Parent(), shallowX);
   EXPECT_NEAR(b->Position().x, world.x, 1e-3);
   EXPECT_NEAR(b->Position().y, world.y, 1e-3);
+  EXPECT_NEAR(b->Position().z, world.z, 1e-3);
+
+  // Without a parent the node becomes a root node, again in the same place.
+  GameObjectExt::SetParent(b, nullptr);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(engine.RootCount(), 2u);
+  EXPECT_NEAR(b->Position().x, world.x, 1e-3);
+  EXPECT_NEAR(b->Position().y, world.y, 1e-3);
+  EXPECT_NEAR(b->Position().z, world.z, 1e-3);
+}
+
+TEST_F(GameObjectExtTest, TwoDimensionalSettersResetTheOtherAxes) {
+  a->SetLocalPosition({7, 8, 9});
+  a->SetLocalEulerAngles({10, 20, 30});
+  a->SetLocalScale({4, 5, 6});
+  GameObjectExt::SetLocalPosition2D(a, 1, 2);
+  EXPECT_EQ(a->LocalPosition(), Vector3(1, 2, 0));
+  GameObjectExt::SetLocalEulerAngles2DZ(a, 45);
+  EXPECT_EQ(a->LocalEulerAngles(), Vector3(0, 0, 45));
+  GameObjectExt::SetLocalScale2D(a, 2, 3);
+  EXPECT_EQ(a->LocalScale(), Vector3(2, 3, 1));
+
+  // Tilted again for the world setter. A turn about z alone leaves the forward axis in place; the
+  // axis is compared because an angle just below zero would read as almost 360.
+  a->SetLocalEulerAngles({10, 20, 30});
+  GameObjectExt::SetEulerAngles2DZ(a, 45);
+  const Vector3 forward = a->TransformDirection(Vector3::Forward());
+  EXPECT_NEAR(forward.x, 0, 1e-4);
+  EXPECT_NEAR(forward.y, 0, 1e-4);
+  EXPECT_NEAR(forward.z, 1, 1e-4);
 }
 
 TEST_F(GameObjectExtTest, SetSnakeTRS) {
+  // All three local values start off their defaults and must be replaced whole.
+  b->SetLocalPosition({7, 8, 9});
+  b->SetLocalEulerAngles({10, 20, 30});
+  b->SetLocalScale({4, 5, 6});
   GameObjectExt::SetSnakeTRS(b, 1, 2, 90, 0.5f);
   EXPECT_EQ(b->LocalPosition(), Vector3(1, 2, 0));
   EXPECT_EQ(b->LocalEulerAngles(), Vector3(0, 0, 90));
@@ -150,6 +237,18 @@
   // The visitor fails the test if it runs at all, so a null node must mean no visits.
   GameObjectExt::ForeachChild(nullptr, [](Node&) { FAIL(); });
   EXPECT_EQ(GameObjectExt::FindCompInChild<SpriteRenderer>(nullptr, "x"), nullptr);
+  EXPECT_EQ(GameObjectExt::FindCompInChild(nullptr, "x", "SpriteRenderer"), nullptr);
+  EXPECT_EQ(GameObjectExt::FindComp<SpriteRenderer>(nullptr, "x"), nullptr);
+  EXPECT_EQ(GameObjectExt::FindComp(nullptr, "x", "SpriteRenderer"), nullptr);
+  EXPECT_EQ(GameObjectExt::FindGOInChild(nullptr, "x"), nullptr);
+  // The parent named in the SetParent call above still has just its own two children.
+  EXPECT_EQ(root->ChildCount(), 2u);
+  // For the remaining setters it is enough that they return.
+  GameObjectExt::SetLocalPosition2D(nullptr, 1, 1);
+  GameObjectExt::SetLocalEulerAngles2DZ(nullptr, 1);
+  GameObjectExt::SetEulerAngles2DZ(nullptr, 1);
+  GameObjectExt::SetLocalScale2DX(nullptr, 1, 1);
+  GameObjectExt::SetLocalScale2D(nullptr, 1, 1);
 }
 
 }  // namespace
